A population of more than 10000 items of one kind ends up with only 10000, because names start repeating at number 10000 and later items replace earlier ones. Give each number its own name so large benchmarks get the count they ask for, and keep today's names below 10000.

populationName prints number % 10000 with "%04d", so two numbers that differ by a multiple of 10000 get the same text. That matters because Store::put replaces an item of the same name. A population with 10001 formats therefore seeds its last format over its first and leaves 10000 in the store, with no sign that one is missing. For images the loss is also confusing: the index is the variant, so the surviving UI0000 would hold the picture of number 10000 and not that of number 0.

The cause is only the modulo, so I drop it and let "%04d" do what it already does: pad short numbers and print longer ones in full. Number 12 of kind 'F' gives "UF0012" before and after. Number 10000 gives "UF0000" today, the same as number 0, and will give "UF10000". Padding every name to five or more digits would also make them distinct, but it would rename every existing item. Refusing large counts would keep the four-digit form, but it would deny a benchmark the size it asks for.

The modulo probably also served to keep the text short, so I check the buffer. The longest int prints as a sign and ten digits; with U and the kind letter that is 13 characters, or 14 bytes with the terminator, and name has 16. Directories need no separate change, because they take their format names from the same function. A directory listing formats 9999, 10000 and 0 would name UF0000 twice today, and will name three different formats.

One consequence is that stores sort by name, so UF10000 comes right after UF1000 and not after UF9999. The comment in Population.h that speaks of four digits still holds below 10000. The populations I know with a literal count stay at 450 items or fewer, so their names do not move. A test should pin that populationName('F', 9999) is "UF9999", that number 10000 differs from number 0, and that seeding 10001 formats adds 10001 names.

@@ -3,7 +3,8 @@
  * images and pixel maps come from the sample generators with the index as variant. Sequences and
  * fonts are bare names, and each directory lists up to three of the generated formats. Every name
  * comes from populationName, so a directory names its formats with the same text they were seeded
- * under.
+ * under. Different numbers give different names: a store replaces an item of the same name, so a
+ * repeated name would leave the generator with fewer items than the population asks for.
  */
 #include "gensim/Population.h"
 
@@ -47,10 +48,14 @@
 
 std::string populationName(char kind, int number)
 {
+    // The name is U, the kind letter and the number, zero-padded to at least four digits: kind 'F'
+    // with number 12 gives "UF0012". From 10000 on the number takes all the digits it needs, as in
+    // "UF10000", because cutting it to four would give two items the same name.
+    //
+    // The longest int prints as a sign and ten digits, so a name has at most 13 characters and the
+    // buffer holds it with its terminator.
     char name[16];
-    // The name is U, the kind letter and four zero-padded digits of the number modulo 10000: kind
-    // 'F' with number 12 gives "UF0012".
-    std::snprintf(name, sizeof name, "U%c%04d", kind, number % 10000);
+    std::snprintf(name, sizeof name, "U%c%04d", kind, number);
     return name;
 }
 
